Editing gets slower as the text grows. Left and Backspace examine the text from its beginning to find the previous character. A field that scrolls to a far cursor measures the same text over and over, and a long paste into the middle of a line moves the rest of the line once per pasted character. On lines with kept tabs, Left and Right also lay out the whole line. These keys should cost no more than they need to, so that long lines stay responsive. Cursor stops, scrolling, tab handling, pasted results and refusals must stay as they are.

The costs here all come from the same habit: a question about one spot in the text is answered by processing far more text than that spot needs. None of it matters in a ten-character field. The line editor also edits the text editor's lines, though, and those are padded and can be long, so work proportional to the line lands on keys as common as Left and Backspace.

I start with `alignStop`. It sets `p` to 0 and steps with `nextStop` until the next boundary would pass `pos`. `prevStop` is just `alignStop(s, pos - 1)`, so moving back one character near byte 4000 of an ASCII line decodes about 4000 characters to arrive at byte 3999. The answer depends only on a few bytes around `pos`, unless a long run of zero-width marks stands there.

UTF-8 allows looking backwards safely. A byte that is not a continuation byte always starts a decoded unit, and a valid sequence has at most three continuation bytes. So from `pos` I look back at most three bytes for such a byte and decode there. If the decoded length reaches past `pos`, the unit starts at that byte. Otherwise `pos` holds a stray byte, which is a unit of its own because `decode` gives invalid bytes length 1. If all four bytes examined are continuation bytes, `pos` is stray as well.

A unit start is still not always a cursor stop, because marks belong to the character before them. After finding the unit, `alignStop` therefore steps back while `isMark` holds and stops at 0 in any case. Offset 0 is a stop today even when the text opens with a mark, since the present loop starts there. For the bytes `a`, 0xCC, 0x81, `b` with the cursor at 3, `prevStop` asks about offset 2. The present loop finds the next stop at 3 and returns 0. The new code finds the unit at 1, sees that it is a mark and also returns 0.

`scrollToCursor` is the worst case, because it is quadratic. Its loop condition calls `cellsBetween(buf_, first_, cursor_)` again after every single step of `first_`. Take `visible_` at 9, so `cells` is 10, with 1000 ASCII characters, `first_` at 0 and the cursor at the end. The loop ends with `first_` at 991, after measuring spans of 1000, 999 and so on down to 9 characters, about half a million in total.

The width of the span is the sum of the widths of its characters, so I measure it once, add `cursorWidth()`, and subtract the width of each character that scrolls off. In the same example the sum starts at 1001, falls by 1 per step and reaches 10 with `first_` at 991. That costs 1000 characters once plus 991 single ones. The `first_ < cursor_` test stays first in the condition, so the loop still stops where it does today if one step carries `first_` past the cursor.

The tab code has a different problem. `tabBlanks` builds a `std::vector<bool>` for the whole line, and `overTab` then looks at one or two entries of it. That happens for each Left and Right on a line with tabs, including the usual case where the cursor stands in ordinary text nowhere near a tab. `start` does the same thing once to move a cursor from a tab's blanks onto the tab.

What both places really want to know is which tab, if any, owns the blank at a given byte. A blank can belong to a tab only if nothing but blanks stands between them and the distance is below the tab size. `owningTab` checks that first, looking back at most `tabSize - 1` bytes, which also keeps it cheap inside long padding. Only when it finds a tab does it sum the columns before that tab, and it allocates nothing. A walk from the start of the line remains in that case, because the stop depends on the tab's column. Avoiding it would mean caching columns and invalidating them on every change, which I do not think is worth the risk here.

With a tab size of 8 and the text `ab`, a tab, five blanks and `x`, the tab is byte 2 at column 2. The present code marks bytes 3 to 7 as owned. The new test for byte 7 has a distance of 5, and 2 plus 5 is below 8, so it returns tab 2. If a sixth blank stood at byte 8, its distance of 6 would give 8 and it would be ordinary text, as it is today. In `start`, the present loop walks from an owned blank back to its tab, so taking the returned offset directly gives the same cursor.

That leaves `withoutTabBlanks` as the only function that needs ownership for the whole line. It can work that out while it copies, so I fold the layout walk into it and drop `tabBlanks` and the `<vector>` include. The cursor mapping has to survive this. A cursor on the tab maps to the tab, one in its blanks maps to just after the tab, and one inside a longer unit keeps its offset there. Taking the smaller of the offset within the unit and the number of bytes kept covers all three. The branch for a cursor at or past the end does not change.

`paste` calls `put` once per character, and each call does a `buf_.replace` that shifts everything behind the cursor. Pasting m characters ahead of a tail of n bytes therefore moves about m times n bytes. When text is inserted, or appended at the end, the pieces simply follow one another, and the total size decides whether they fit. In those cases the first piece can be the whole text. Appending matters too, because a paste that replaces the proposed text clears `buf_` first and so always starts at the end, even in overwrite mode.

I leave overwriting in the middle character by character. Each pasted character takes the place of one existing character, and the two can differ in byte length. With a limit of 4 bytes and the field holding `abä`, pasting `äxy` over it from the start is refused at the first character, because that step alone needs 5 bytes. Treated as one piece, the same paste would end at exactly 4 bytes and be accepted. That would be a change in behaviour, so the loop keeps its per-character step there, and the restore of `before` serves both routes. The comment on `put` speaks of one character, so it needs new wording.

Tests should compare results, not timings. For `alignStop` that means Left and Backspace over ASCII, multi-byte characters, marks, stray continuation bytes and a truncated sequence. Scrolling needs a wide character at the edge of the field. Tabs need a cursor on the tab, on its first and last blank and on the first ordinary blank after them. For pastes I would pin down inserting before a tail, replacing a proposed text, the exact size limit with one byte more, and the overwrite refusal described above.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <string_view>
-#include <vector>
 
 #include "platform/key_reader.h"
 #include "platform/screen.h"
@@ -48,11 +47,29 @@
     return pos;
 }
 
-// The last character boundary at or before `pos`.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the decoded unit that holds byte `pos` (below the size of `s`). Every byte
+// but a continuation byte starts a unit, and a sequence has at most three of those, so a
+// look at the bytes just before `pos` is enough; a stray one is a unit of its own.
+std::size_t unitStart(std::string_view s, std::size_t pos) {
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back <= pos; ++back) {
+        const std::size_t lead = pos - back;
+        if (isContinuation(s[lead])) continue;
+        return lead + text::decode(s.substr(lead)).length > pos ? lead : pos;
+    }
+    return pos;
+}
+
+// The last character boundary at or before `pos`, found from `pos` backwards: the lines
+// of the text editor are long.
 std::size_t alignStop(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return s.size();
-    std::size_t p = 0;
-    for (std::size_t n = nextStop(s, p); n <= pos && n > p; n = nextStop(s, p)) p = n;
+    std::size_t p = unitStart(s, pos);
+    while (p > 0 && isMark(s, p)) p = unitStart(s, p - 1);
     return p;
 }
 
@@ -69,35 +86,46 @@
 // a tab) and the line is laid out again afterwards, so the tabs after the edit keep
 // their stops and no blank of a tab turns into a blank of the text.
 
-// The bytes of `s` that are blanks belonging to a tab.
-std::vector<bool> tabBlanks(std::string_view s, int tabSize) {
-    std::vector<bool> owned(s.size(), false);
+// The offset of the tab that the blank at byte `pos` belongs to, if it belongs to one.
+// The columns before the tab are counted only when a tab is near enough to own it.
+std::optional<std::size_t> owningTab(std::string_view s, std::size_t pos, int tabSize) {
+    if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
+    const std::size_t reach = std::min(pos, static_cast<std::size_t>(tabSize - 1));
+    std::size_t back = 1;
+    while (back <= reach && s[pos - back] == ' ') ++back;
+    if (back > reach || s[pos - back] != '\t') return std::nullopt;
+    const std::size_t tab = pos - back;
     long column = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\t') {
-            const long stop = (column / tabSize + 1) * tabSize;
-            ++column;
-            ++i;
-            for (; column < stop && i < s.size() && s[i] == ' '; ++column, ++i) owned[i] = true;
-            continue;
-        }
+    for (std::size_t i = 0; i < tab;) {
         std::size_t length = 1;
         column += text::layout_columns(s, i, length);
         i += length;
     }
-    return owned;
+    if (column % tabSize + static_cast<long>(back) >= tabSize) return std::nullopt;
+    return tab;
 }
 
 // The line without the tabs' blanks; `cursor` follows (one inside a tab's blanks comes
 // to just after the tab).
 std::string withoutTabBlanks(std::string_view s, int tabSize, std::size_t& cursor) {
-    const std::vector<bool> owned = tabBlanks(s, tabSize);
     std::string out;
     out.reserve(s.size());
     std::size_t mapped = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i == cursor) mapped = out.size();
-        if (!owned[i]) out.push_back(s[i]);
+    long column = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t length = 1;  // the unit, a tab with its blanks
+        std::size_t kept = 1;    // the bytes of it that stay
+        if (s[i] == '\t') {
+            const long stop = (column / tabSize + 1) * tabSize;
+            for (++column; column < stop && i + length < s.size() && s[i + length] == ' '; ++column)
+                ++length;
+        } else {
+            column += text::layout_columns(s, i, length);
+            kept = length;
+        }
+        if (cursor >= i && cursor < i + length) mapped = out.size() + std::min(cursor - i, kept);
+        out.append(s.substr(i, kept));
+        i += length;
     }
     cursor = cursor >= s.size() ? out.size() + (cursor - s.size()) : mapped;
     return out;
@@ -348,10 +376,7 @@
         case EditStartAt:
             cursor_ = alignStop(buf_, std::min(cursorIn, buf_.size()));
             // A cursor inside a tab's blanks stands on the tab.
-            if (tabbed()) {
-                const std::vector<bool> owned = tabBlanks(buf_, line_->tabSize);
-                while (cursor_ > 0 && cursor_ < owned.size() && owned[cursor_]) --cursor_;
-            }
+            if (tabbed()) cursor_ = owningTab(buf_, cursor_, line_->tabSize).value_or(cursor_);
             break;
         default:
             cursor_ = 0;
@@ -401,8 +426,7 @@
 // the caller, which moves over the whole tab.
 std::optional<KeyCode> LineEdit::overTab(KeyCode k) const {
     if (k != keys::Left && k != keys::Right) return std::nullopt;
-    const std::vector<bool> owned = tabBlanks(buf_, line_->tabSize);
-    auto blank = [&](std::size_t i) { return i < owned.size() && owned[i]; };
+    auto blank = [&](std::size_t i) { return owningTab(buf_, i, line_->tabSize).has_value(); };
     if (k == keys::Right && ((cursor_ < buf_.size() && buf_[cursor_] == '\t') || blank(cursor_))) return k;
     if (k == keys::Left && (blank(cursor_) || (cursor_ > 0 && blank(cursor_ - 1)))) return k;
     return std::nullopt;
@@ -608,8 +632,11 @@
         buf_.clear();
         cursor_ = first_ = 0;
     }
+    // Inserted or appended text goes in as one piece. Overwriting, each character takes
+    // the place of one and has to fit by itself.
+    const bool onePiece = insertMode() || cursor_ == buf_.size();
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t next = nextStop(text, pos);
+        const std::size_t next = onePiece ? text.size() : nextStop(text, pos);
         if (!put(std::string_view(text).substr(pos, next - pos))) {
             buf_ = before;
             cursor_ = cursorBefore;
@@ -624,7 +651,8 @@
     scrollToCursor();
 }
 
-// Inserts or overwrites one character at the cursor; false when it does not fit.
+// Inserts `ch` at the cursor (one character or a whole paste) or overwrites one character
+// with it; false when it does not fit.
 bool LineEdit::put(std::string_view ch) {
     const bool overwrite = !insertMode() && cursor_ < buf_.size();
     const std::size_t replaced = overwrite ? nextStop(buf_, cursor_) - cursor_ : 0;
@@ -703,8 +731,13 @@
     if (editorLine()) return;
     first_ = alignStop(buf_, std::min(first_, cursor_));
     const int cells = visible_ + 1;
-    while (first_ < cursor_ && cellsBetween(buf_, first_, cursor_) + cursorWidth() > cells)
-        first_ = nextStop(buf_, first_);
+    // Measured once; each character that scrolls off takes its own cells away.
+    int used = cellsBetween(buf_, first_, cursor_) + cursorWidth();
+    while (first_ < cursor_ && used > cells) {
+        const std::size_t next = nextStop(buf_, first_);
+        used -= cellsBetween(buf_, first_, next);
+        first_ = next;
+    }
 }
 
 }  // namespace
